The tests of the number helpers build a locale with a decimal comma twice, and each build runs localedef into a fresh temporary folder, all for one check apiece. Please have this file pay that cost once. For the time spent, the run under that locale should also cover negative and fractional amounts, a comma as the given separator, and text with the wrong separator. Keep the existing checks.

Two tests end in the same way: they construct a `CommaLocale`, assert that it is active, and make a single call under it. `CommaLocale` is not a cheap object. It generates its locale with localedef into a temporary folder and deletes that folder afterwards, so it probably costs far more than the in-memory conversions around it. The file pays for this twice and gets one `formatDouble` check and one `strToFloatWithSeparator` check in return.

I want one test that constructs the locale once and holds the checks that need it. A static object or a suite fixture would also avoid the second build, but only while the tests run in the same process. If the build registers each test separately, which still has to be checked, every process would generate the locale again. A static object would also keep the comma locale in force for tests that are meant to run without it. With a local object in one test, the locale is generated once in either setup, and its effect ends with that test.

Once the locale is paid for, a few more conversions cost next to nothing, and the present checks under it are thin. The reading side tries only "12.5" with '.', which expects 12.5. That catches a reader that stops at the point because the locale wants a comma. It does not catch the opposite fault. For "12,5" with '.', a reader that follows the locale would accept the comma and return 12.5, while the helper's contract gives 0 because the comma is not the given separator. Today no check under the comma locale would notice this. The new table expects 0.0 there, and also for "12.5" with ','. It expects 12.5 for "12,5" with ',', so a comma is accepted when the caller asks for it.

On the printing side, 1234.5 with "%0.2f" must still give "1234.50" under the comma locale. I add -3.0, which must give "-3.00", and 0.5, which must give "0.50", so a sign and a value below one are covered too. All these expectations follow from the declared contract, which says that none of the helpers depends on the user's locale, so they should pass with the program as it stands.

The failure behaviour improves slightly as well. If localedef is missing, the `ASSERT_TRUE` currently fails both the printing test and the reading test, although their other checks have nothing to do with the locale. With the locale in its own test, only that test fails, and `comma.error()` still gives the reason. The assertion has to stay ahead of the conversions, because without an active comma locale they would pass and prove nothing. A short comment should say why these checks sit together, so that nobody later moves them back beside their helpers and brings the second build back.

@@ -25,9 +25,6 @@
     // Rounding to two places leaves zero, but the sign survives as in printf.
     EXPECT_EQ(formatDouble(-0.0009, "%0.2f"), "-0.00");
     EXPECT_THROW(formatDouble(1.0, "%s"), std::invalid_argument);
-    CommaLocale comma;
-    ASSERT_TRUE(comma.active()) << comma.error();
-    EXPECT_EQ(formatDouble(1234.5, "%0.2f"), "1234.50");
 }
 
 TEST(ToCodePage852, ConvertsSlovakLettersAndKeepsControlBytes) {
@@ -109,9 +106,30 @@
                          c.expected)
             << c.text << " with '" << c.separator << "'";
     }
+}
+
+// Every CommaLocale generates its locale with localedef, so the checks that need one share a
+// single object here instead of standing with the other checks of their function.
+TEST(CommaLocaleInForce, ChangesNeitherPrintingNorReading) {
     CommaLocale comma;
     ASSERT_TRUE(comma.active()) << comma.error();
-    EXPECT_DOUBLE_EQ(strToFloatWithSeparator(QStringLiteral("12.5"), '.'), 12.5);
+    EXPECT_EQ(formatDouble(1234.5, "%0.2f"), "1234.50");
+    EXPECT_EQ(formatDouble(-3.0, "%0.2f"), "-3.00");
+    EXPECT_EQ(formatDouble(0.5, "%0.2f"), "0.50");
+    // Only the given separator counts: the comma of the locale is refused where '.' is asked for.
+    struct Case {
+        const char* text;
+        char separator;
+        double expected;
+    } cases[] = {
+        {"12.5", '.', 12.5}, {"-1.25", '.', -1.25}, {"2.5E-1", '.', 0.25},
+        {"12,5", ',', 12.5}, {"12,5", '.', 0.0},    {"12.5", ',', 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(strToFloatWithSeparator(QString::fromLatin1(c.text), c.separator),
+                         c.expected)
+            << c.text << " with '" << c.separator << "'";
+    }
 }
 
 } // namespace
